The upgrade tests repeat their checks for a failed run by hand, and the copies do not agree. The image check cases look at the message, the failure count, the failed flag and the bar. The file-shrinks and refused-request tests leave out the flag and the bar, the loader-cancel test leaves out the bar, and the directory test looks at the message alone. The two stop-request tests also restate the same end state. Describe how a failed upgrade and a stopped upgrade end once, and hold these tests to it. Keep every present check, and leave the engine alone.

The tests for failing upgrades share one idea of how a failure ends, but each of them spells it out separately. In the image check loop, a failure means that the expected message comes last, `FailCount()` is 1, `job_failed` is set and the bar's position equals its maximum. That is the most complete version of the failure checks, and it makes a good reference for the others.

The other tests hold only parts of it. The loader-cancel test checks the message, the count and `job_failed`, but not the bar. The test where the file is cut during the transfer checks only the message and the count, and so does the refused-request test before it looks at the modem's mode. The directory test checks nothing but "Open file fail".

These differences do not look deliberate. `JobContext::ReportFailure` is documented as the way every failure of a port ends: `job_failed` is set and reported, the bar is filled, the counters are counted, and then the message is sent. A test that checks two of those four results is therefore weaker than it needs to be.

The stop-request tests have a duplication of their own. Both expect "User abort", the combined condition on `job_failed`, `upgrade_wait` and `connected`, one failure, and a modem that is still in `ModemMode::Loader`. They differ in the number of acked blocks, which is 5 in one and 0 in the other. Only the first of them also checks that `snap.upgrades` is 0.

I put the shared expectations on `UpgradeRun`, because it already owns the reporter, the engine and the record that the checks read. `ExpectFailed` takes the message and checks the four results of any failure. `ExpectUserAbort` calls it with "User abort" and adds what is particular to a stop: the wait flag, the lost connection and the state of the modem.

One alternative is a single parameterized table for all failures, in the manner of the image cases. I decide against it, because the tests differ in their setup: one installs a progress hook that truncates the file, one adds a `CanBlock` fault and one refuses a command. A table would need callbacks for that, and it would be harder to read than the separate tests. What repeats is the end of each test, so only that part is shared.

A free function taking the run would work equally well, but a member reads more directly at the call site, as in `run.ExpectFailed("Read file fail")`. The modems are not part of `UpgradeRun`, so `ExpectUserAbort` receives the simulator by reference, together with the expected number of acked blocks. It takes the snapshot itself, which spares both tests a local variable.

As a concrete example, take the file that is cut to 1000 bytes once `done` reaches 256. Suppose the engine reported "Read file fail" and counted one failure, but left the bar at position 2 of a maximum of 512. Under the present lines both expectations hold and the test passes. Under the new lines the comparison of `bar.position` with `bar.max` compares 2 with 512 and fails, as it should. If the same run also left `job_failed` false, the present test would miss that too, while the new one reports it.

The held transfer gives a second example. With a `NakAll` or `SyncJunk` loader the job ends with `blocks_acked` 0 and the mode `Loader`, and the present test accepts that whatever `upgrades` says. With the new lines, a snapshot with `upgrades` 1 fails there, while the expected value 0 passes. A loader that has acked no block has accepted no image, so this expectation follows from what the test already establishes.

The combined condition on the record is split in two. `ExpectFailed` checks `job_failed`, and `ExpectUserAbort` checks `upgrade_wait && !r.connected`. Together they demand exactly what the single `EXPECT_TRUE` demands today, and a failure now tells a missing failure mark apart from a wrong wait or connection state.

The test that stops at a block boundary keeps its own stricter checks. `Acked()` must still end at 5 times 128, which is 640, and the bar's position must still be 32. The second one matters, because position equal to maximum would also hold if the maximum were wrong. The reference `r` stays as well, since it is probably used again for the rerun that follows.

Sharing checks has a cost: gtest reports the line inside the helper and not the line of the test. That is awkward for the refused requests, where one loop covers both "XF" and "SR". `ExpectFailed` therefore opens a `SCOPED_TRACE` with the expected message, so a wrong failure count is printed together with "Request upgrade fail" or "System reset fail". All the checks are `EXPECT` macros, so one mismatch does not hide the next.

The helper dereferences `progress_bar`, as the image check and stop-request tests already do after a run. `JobEngine::Start` is documented to give every selected record a bar, so this is sound for the tests that newly read it. I read `State()` once into a local, so that the position and the maximum come from the same state.

What needs pinning down is that all these failure paths leave the same result behind, and the stronger tests do that themselves. The checks that belong to a single scenario remain beside their setup: no "XF" request after a failed image check, and `ModemMode::Application` after a refusal. No production code is involved, and the message texts stay exactly as they are, including the ones that operators see.

@@ -47,6 +47,30 @@
         for (const Event& e : reporter.EventsOf(1, Event::Progress)) out.push_back(e.done);
         return out;
     }
+    // How every failed upgrade ends: `message` comes last, one failure is counted, the record is
+    // marked failed and its bar is filled. The trace names the failure, since the checks' own line
+    // numbers are the same for every test.
+    void ExpectFailed(const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(reporter.Messages(1).back(), message);
+        EXPECT_EQ(job->FailCount(), 1u);
+        const zb::DeviceRecord& r = record();
+        EXPECT_TRUE(r.job_failed);
+        const zb::ProgressBarState bar = r.progress_bar->State();
+        EXPECT_EQ(bar.position, bar.max);
+    }
+    // How an upgrade ends on a stop request: it fails with "User abort", the record waits for
+    // another upgrade, and the modem stays in its loader with `blocks` blocks acked and no upgrade
+    // counted.
+    void ExpectUserAbort(const zbsim::Simulator& modems, std::uint64_t blocks) {
+        ExpectFailed("User abort");
+        const zb::DeviceRecord& r = record();
+        EXPECT_TRUE(r.upgrade_wait && !r.connected);
+        const zbsim::ModemSnapshot snap = modems.snapshot(1);
+        EXPECT_EQ(snap.blocks_acked, blocks);
+        EXPECT_EQ(snap.mode, zbsim::ModemMode::Loader);
+        EXPECT_EQ(snap.upgrades, 0u);
+    }
 };
 
 // 4096 body bytes plus a 32-byte header give a total of 4128, which is 32 full 128-byte blocks and
@@ -117,19 +141,12 @@
     };
     run.Run(image.path());
 
-    EXPECT_EQ(run.reporter.Messages(1).back(), "User abort");
+    run.ExpectUserAbort(*modems, 5);
     ASSERT_FALSE(run.Acked().empty());
     EXPECT_EQ(run.Acked().back(), 5u * 128);
     zb::DeviceRecord& r = run.record();
-    EXPECT_TRUE(r.job_failed && r.upgrade_wait && !r.connected);
-    EXPECT_EQ(run.job->FailCount(), 1u);
     // On failure the bar is moved to its end, the same 32 the full run reaches.
     EXPECT_EQ(r.progress_bar->State().position, 32u);
-    const zbsim::ModemSnapshot snap = modems->snapshot(1);
-    EXPECT_EQ(snap.blocks_acked, 5u);
-    // Five blocks were acked, so the modem is left in its loader, with no upgrade counted.
-    EXPECT_EQ(snap.mode, zbsim::ModemMode::Loader);
-    EXPECT_EQ(snap.upgrades, 0u);
 
     // The device now answers from its loader; a new upgrade job is accepted and finishes.
     run.reporter.Clear();
@@ -183,15 +200,8 @@
         // the modems go out of scope.
         run.job->Wait();
 
-        EXPECT_EQ(run.reporter.Messages(1).back(), "User abort");
-        zb::DeviceRecord& r = run.record();
-        EXPECT_TRUE(r.job_failed && r.upgrade_wait && !r.connected);
-        EXPECT_EQ(run.job->FailCount(), 1u);
-        EXPECT_EQ(r.progress_bar->State().position, r.progress_bar->State().max);
-        const zbsim::ModemSnapshot snap = modems->snapshot(1);
         // Under either fault no block is ever acked, yet the modem stays in its loader.
-        EXPECT_EQ(snap.blocks_acked, 0u);
-        EXPECT_EQ(snap.mode, zbsim::ModemMode::Loader);
+        run.ExpectUserAbort(*modems, 0);
     }
 }
 
@@ -202,9 +212,7 @@
     modems->add_fault(1, zbsim::Fault::Counted(zbsim::FaultKind::CanBlock, 3));
     TempFile image(MakeImage("0101", PatternBody(1000)));
     UpgradeRun run(image.path());
-    EXPECT_EQ(run.reporter.Messages(1).back(), "Device response fail");
-    EXPECT_EQ(run.job->FailCount(), 1u);
-    EXPECT_TRUE(run.record().job_failed);
+    run.ExpectFailed("Device response fail");
 }
 
 TEST(Upgrade, FileThatShrinksDuringTheTransferEndsWithReadFileFail) {
@@ -218,8 +226,7 @@
         if (done == std::uint64_t{2} * 128) image.Truncate(1000);
     };
     run.Run(image.path());
-    EXPECT_EQ(run.reporter.Messages(1).back(), "Read file fail");
-    EXPECT_EQ(run.job->FailCount(), 1u);
+    run.ExpectFailed("Read file fail");
 }
 
 // A 4097-byte body still passes the image check and the modem counts the upgrade.
@@ -239,9 +246,7 @@
         modems->add_fault(1, zbsim::Fault::Refusing(code));
         TempFile image(MakeImage("0101", PatternBody(256)));
         UpgradeRun run(image.path());
-        EXPECT_EQ(run.reporter.Messages(1).back(),
-                  std::string(code) == "XF" ? "Request upgrade fail" : "System reset fail");
-        EXPECT_EQ(run.job->FailCount(), 1u);
+        run.ExpectFailed(std::string(code) == "XF" ? "Request upgrade fail" : "System reset fail");
         EXPECT_EQ(modems->snapshot(1).mode, zbsim::ModemMode::Application);
     }
 }
@@ -293,11 +298,7 @@
         TempFile file(c.bytes);
         // For the missing case the path gets a ".none" suffix, so no file exists there.
         UpgradeRun run(c.missing ? file.path() + ".none" : file.path());
-        EXPECT_EQ(run.reporter.Messages(1).back(), c.message);
-        EXPECT_EQ(run.job->FailCount(), 1u);
-        EXPECT_TRUE(run.record().job_failed);
-        EXPECT_EQ(run.record().progress_bar->State().position,
-                  run.record().progress_bar->State().max);
+        run.ExpectFailed(c.message);
         EXPECT_EQ(CountRequests(*modems, 1, {"XF"}), 0);
         EXPECT_EQ(modems->snapshot(1).mode, zbsim::ModemMode::Application);
     }
@@ -309,7 +310,7 @@
     const std::string dir = Ports().path() + "/image-dir";
     std::filesystem::create_directory(dir);
     UpgradeRun run(dir);
-    EXPECT_EQ(run.reporter.Messages(1).back(), "Open file fail");
+    run.ExpectFailed("Open file fail");
     std::filesystem::remove(dir);
 }
 
